The tests for placing a translation, scale pivot or rotate pivot in world space check too little of what gets edited. A successful world-space write is compared by value, but nothing proves that it makes one edit of the component's own field. Below a parent without an inverse, a dropped write could still announce a change unnoticed. Where there is no transform, the world-space pivot setters are not tried. Please cover these cases, for the node's own transform and for a variant where the write succeeds, because listeners and undo rely on exact edits.

The world-space setters promise more than a value. The header of moNodeUtils says that a setter edits in a bracket of its own, that it does nothing where there is no transform, and that parents which flatten space make a world-space setter do nothing. "Nothing" includes opening no edit, since every edit reaches the change list and whoever listens to it. The present tests hold the world-space path to only part of that promise.

The flattening case shows the gap best. With a parent scale of (1, 0, 1), the test calls all three setters with (7, 8, 9) in world space and then reads the local values, expecting the translation to be (1, 2, 3) still. A setter that opened an edit, found no inverse and closed the edit with the old value would pass, although it would have announced a change. If I run the same three calls inside editsOf and compare the result with an empty Edits, that setter fails, because its entry for the transform is in the list. The value checks stay after it, since they pin a different property.

The case without a transform already uses editsOf, but its world-space part calls only setTransformNodeTranslation before the batch setter. The two pivot setters take the same worldSpace flag and have to find a transform before they can convert anything, so a missing guard in one of them would go unseen. Adding both calls to the same lambda is enough: the expected result is still an empty Edits, and every node and index of that loop is covered. The comment there speaks of one world-space setter, so it has to speak of several.

For writes that succeed I need to know which field each component may mark. Placeable has a name, a getter and a setter, but no mask. I give it a mask member and fill it with Base::TranslationFieldMask, Base::ScalePivotFieldMask and Base::RotatePivotFieldMask. The alternative is to widen the table that probably serves the local-space checks with a world-space flag, but most components there have no world-space form. Placeable already lists exactly the three that do. The loops that use placeables read its members by name, so a fourth member at the end does not disturb them.

The new test puts a node with one variant below a parent at (10, 0, 0) and writes the world point (11, 12, 13) through each placeable, at index -1 and at index 0. The parent only translates, so the stored value can be worked out by hand: (11, 12, 13) less (10, 0, 0) is (1, 12, 13). That differs from the world point in x, so a setter that ignored its worldSpace flag would store 11 there and fail. I allow a tolerance of 1e-6, because the point goes through a conversion and exactness is not what this test is about.

The order of the components matters. If the translation kept (1, 12, 13), the node's origin would lie on the world point, and the pivot written next would come out as (0, 0, 0), which is its default. The check would then say little. So each round ends by setting its component back to zero in local space. Every placeable then starts from the same pose and stores the same (1, 12, 13). The reset does not leak into the next recording, because editsOf probably clears the change list before it calls the function.

I match the edit with Contains and Times(1) on the pair of container id and mask, rather than comparing the whole list. Moving a node invalidates volumes, and each invalidation is an edit of a node's own volume field, so other entries are legitimate. The id comes from getTransform3D at the same index. At index 0 the pair must therefore name the variant's transform, and an edit that went to the live core instead would fail the check.

None of this changes what the setters do; it only states in the tests what their contract already says. The trace carries both the placeable's name and the index, so a failure shows which of the six combinations broke.

@@ -231,9 +231,11 @@
         expectVector(getTransformNodeScalePivot(node, true, index), 0, 0, 0);
         expectVector(getTransformNodeRotationDirection(node, index, 1), 0, 0, 0);
         const osg::Vec3f v(1, 2, 3);
-        // Neither the world-space setter nor the batch setter makes an edit.
+        // Neither the three world-space setters nor the batch setter make an edit.
         EXPECT_EQ(editsOf([&, n = node, i = index] {
                       setTransformNodeTranslation(n, 1, 2, 3, true, i);
+                      setTransformNodeScalePivot(n, 1, 2, 3, true, i);
+                      setTransformNodeRotatePivot(n, 1, 2, 3, true, i);
                       setTransformNodeValues(n, v, v, v, v, v, v, v, v, 1, "ZYX", true, v, 1, i);
                   }),
                   Edits());
@@ -401,10 +403,13 @@
     // back into the node.
     for (const float flat : {0.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         setTransformNodeScale(parent, 1, flat, 1, -1);
-        // All three world-space writes are dropped.
-        setTransformNodeTranslation(node, 7, 8, 9, true, -1);
-        setTransformNodeScalePivot(node, 7, 8, 9, true, -1);
-        setTransformNodeRotatePivot(node, 7, 8, 9, true, -1);
+        // All three world-space writes are dropped without an edit.
+        EXPECT_EQ(editsOf([&] {
+                      setTransformNodeTranslation(node, 7, 8, 9, true, -1);
+                      setTransformNodeScalePivot(node, 7, 8, 9, true, -1);
+                      setTransformNodeRotatePivot(node, 7, 8, 9, true, -1);
+                  }),
+                  Edits());
         // The earlier local translation and the default pivots stay.
         expectVector(getTransformNodeTranslation(node, false, -1), 1, 2, 3);
         expectVector(getTransformNodeScalePivot(node, false, -1), 0, 0, 0);
@@ -428,13 +433,15 @@
     // Reads in local space when the flag is false and in world space when it is true.
     std::function<osg::Vec3f(const osg::NodePtr&, bool, int)> get;
     std::function<void(const osg::NodePtr&, float, float, float, bool, int)> set;
+    // The field that a write must mark in its one edit, in world space as in local space.
+    osg::BitVector mask;
 };
 
 // The functions bind directly because their parameter lists match the std::function types.
 const std::vector<Placeable> placeables{
-    {"translation", getTransformNodeTranslation, setTransformNodeTranslation},
-    {"scalePivot", getTransformNodeScalePivot, setTransformNodeScalePivot},
-    {"rotatePivot", getTransformNodeRotatePivot, setTransformNodeRotatePivot},
+    {"translation", getTransformNodeTranslation, setTransformNodeTranslation, Base::TranslationFieldMask},
+    {"scalePivot", getTransformNodeScalePivot, setTransformNodeScalePivot, Base::ScalePivotFieldMask},
+    {"rotatePivot", getTransformNodeRotatePivot, setTransformNodeRotatePivot, Base::RotatePivotFieldMask},
 };
 
 void pose(const osg::NodePtr& node, std::mt19937& random)
@@ -455,6 +462,26 @@
     set([](auto& n, float x, float y, float z) { setTransformNodeScalePivot(n, x, y, z, false, -1); }, -10, 10);
     set([](auto& n, float x, float y, float z) { setTransformNodeRotatePivotTranslation(n, x, y, z, -1); }, -10, 10);
     set([](auto& n, float x, float y, float z) { setTransformNodeScalePivotTranslation(n, x, y, z, -1); }, -10, 10);
+}
+
+TEST_F(moNodeUtilsTest, APlaceInTheWorldIsWrittenInOneEditOfItsOwnField)
+{
+    const osg::NodePtr parent = keep(transformNode());
+    const osg::NodePtr node = transformNode();
+    parent->addChild(node);
+    addVariant(node, "A");
+    setTransformNodeTranslation(parent, 10, 0, 0, false, -1);
+    for (const int index : {-1, 0})
+        for (const Placeable& placeable : placeables) {
+            SCOPED_TRACE(placeable.name + std::string(" at ") + std::to_string(index));
+            const unsigned int coreId = getTransform3D(node, index).getFieldContainerId();
+            const Edits edits = editsOf([&] { placeable.set(node, 11, 12, 13, true, index); });
+            EXPECT_THAT(edits, testing::Contains(testing::Pair(coreId, placeable.mask)).Times(1));
+            // World (11, 12, 13) less the parent's (10, 0, 0).
+            expectVector(placeable.get(node, false, index), 1, 12, 13, 1e-6);
+            // Reset, since a translation left here would move the pivots that follow.
+            placeable.set(node, 0, 0, 0, false, index);
+        }
 }
 
 // What undo and redo do a hundred times: read the place, write the other one.
